InputField can only be edited one character at a time. Ctrl with an arrow, Backspace or Delete acts exactly like the plain key, Home and End jump to the ends of the whole text even in a multi-line field, and clicking a word repeatedly only places the caret. Correcting a longer text is therefore slow. With ctrl, those keys should work by word. Home and End should stay on the caret's line in multi-line fields, with ctrl reaching the ends of the text. A double click should select a word and a triple click the line. Password and pin fields must not reveal where words or lines lie.

ProcessKey already receives ctrl, but the movement and deletion keys ignore it. Backspace without a selection sets anchor_ to caret_ - 1, Delete sets it to caret_ + 1, and the two arrows pass caret_ - 1 or caret_ + 1 to move. Holding ctrl therefore changes nothing for these keys, although most users expect it to work by word.

Home and End have a related weakness. They call move(0) and move(length()) whatever the field's line type is. In a single-line field that is right. In a multi-line field the caret leaves its line, and there is no key that goes to the start or the end of the current line.

The pointer side is just as coarse. OnPointerClick activates the field, asks CharIndexAt for an index and collapses the selection there. PointerEventData carries a clickCount, but this handler does not read it, so a double click does the same as two single clicks.

The text is already held as code points in chars_, and caret_ and anchor_ index into it. What is missing is only a way to find boundaries in that string. I write this as small free functions over a std::u32string and a position, next to the other file-local helpers. They need no state from the field, and the class declaration can stay as it is.

I sort characters into three kinds: space, word and punctuation. PreviousWord skips spaces to the left and then one run of a single kind. NextWord skips the run under the caret and then the spaces after it, so it lands on the start of the next word. Splitting only at spaces would be simpler, but then an email address or a comma-separated list would count as one word, and ctrl would be of little use there.

For characters outside ASCII I have no table of letters, and the standard wide-character functions depend on the locale. I count everything from 0x80 up as a word character, except the no-break space and the ideographic space. Accented words stay whole this way. The price is that a typographic dash joins its neighbours, which I accept.

Take the text "one two" with the caret at 7. Today ctrl with the left arrow gives 6, the same as the plain arrow. With PreviousWord it gives 4, and a second press gives 0, because the space at index 3 is skipped before the run "one". Ctrl with Backspace at 7 leaves "one tw" today and will leave "one ". From 0, ctrl with the right arrow goes to 4 instead of 1.

Deletion keeps its present shape. The key still only extends anchor_ when there is no selection, and then calls DeleteSelection. With ctrl the anchor goes to the word boundary instead of the neighbouring character. An existing selection is still removed as it stands, with or without ctrl. I prefer this to calling the one-character deletion in a loop, because one removal probably means one change notification.

The arrows need one decision. Without shift, a plain arrow on a selection collapses it to that side, and I leave that alone. With ctrl I step from caret_ by a word even if there is a selection, because the user has asked for a jump. Both routes go through move, so shift keeps the anchor and the selection events are sent as before.

For lines, LineRange returns the range between the newlines around a position, or the whole text when the field is not split into lines. In a multi-line field holding "ab\ncd" with the caret at 5, Home goes to 0 today and will go to 3. With the caret at 1, End goes to 5 today and will go to 2. Ctrl with Home or End still reaches 0 and length(). A single-line field keeps the old targets even if its text was set with a newline in it.

Masked fields need care. The label shows a row of stars for Password and Pin, and a jump that stops inside that row would show where a word ends. For those two types a word step goes to the start or the end of the text, and line splitting is switched off as well. UpdateLabel makes the same test of the content type, so I move it into IsMasked and use it in all three places. That way the label and the caret cannot disagree about which types are masked.

For clicks I don't rely on clickCount alone. It probably counts quick clicks on the same object, so two quick clicks at opposite ends of a field could arrive as a double click, and the second should still place the caret. I therefore also require the click to land within one position of the present caret or selection. A second click must also find a collapsed caret, which the first click leaves behind. This matters when a field has just been focused with everything selected, since a click there should place the caret. The tolerance of one position is there because CharIndexAt returns a gap between characters, and a pixel of movement can change which gap is nearest.

WordRange has to turn that gap into a character. It takes the character after the gap, or the last one at the end of the line. If that character is not part of a word but the one before it is, it takes the one before. In "one two", a double click at 3 selects 0 to 3 and not the space, and one at 5 selects 4 to 7. A third click there selects 0 to 7. An empty line gives an empty range, so the caret simply stays there.

Tests should pin down the "one two" positions in both directions, with and without shift, and ctrl with Backspace and Delete, including a selection that is already present. They should also cover a run of punctuation such as "one, two", where the right jump from 0 stops at 3 and then at 5. Home and End belong in a test with a multi-line and a single-line field, and a password holding a space should jump straight to its ends. For the pointer, I want a double click, a triple click, and two quick clicks far apart that only move the caret.

@@ -5,7 +5,9 @@
  * changes pass through a Set method that limits the value, returns early if nothing changed,
  * stores it, and only then notifies, so listeners read the new state. ScrollRect works from cached
  * bounds in view space, which UpdateBounds must refresh before offsets or positions are computed.
- * InputField keeps its text as UTF-8 and as code points, and both must change together.
+ * InputField keeps its text as UTF-8 and as code points, and both must change together. Its word
+ * and line boundaries are looked up in the code points by the free helpers below, so they are
+ * caret positions and can be used as such.
  */
 #include "platform/engine/ui/controls.h"
 
@@ -85,6 +87,82 @@
   amax[axis] = b;
   rt->SetAnchorMin(amin);
   rt->SetAnchorMax(amax);
+}
+
+// Content types whose label shows stars. Words and lines must not be told apart in them, since a
+// caret that stops inside the row of stars would give away what they hide.
+bool IsMasked(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// Two caret positions in an input field's text, from <= to; the characters between them are meant.
+struct TextRange {
+  int from, to;
+};
+
+// A run of characters of one kind is crossed, deleted or selected as a whole.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindOf(char32_t c) {
+  // Tab to carriage return includes the newline; the other two are the no-break space and the
+  // ideographic space.
+  if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0x00A0 || c == 0x3000) return CharKind::Space;
+  // Everything else above ASCII counts as part of a word, which keeps accented words whole without
+  // a table of letters.
+  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Start of the run before pos, with spaces in between skipped. In "one two", 7 gives 4 and 4
+// gives 0.
+int PreviousWord(const std::u32string& t, int pos) {
+  const auto kindBefore = [&t](int i) { return KindOf(t[static_cast<size_t>(i - 1)]); };
+  while (pos > 0 && kindBefore(pos) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = kindBefore(pos);
+  while (pos > 0 && kindBefore(pos) == kind) --pos;
+  return pos;
+}
+
+// Start of the run after the one at pos, or the end of the text. In "one, two", 0 gives 3 and 3
+// gives 5.
+int NextWord(const std::u32string& t, int pos) {
+  const int end = static_cast<int>(t.size());
+  const auto kindAt = [&t](int i) { return KindOf(t[static_cast<size_t>(i)]); };
+  if (pos < end) {
+    const CharKind kind = kindAt(pos);
+    while (pos < end && kindAt(pos) == kind) ++pos;
+  }
+  while (pos < end && kindAt(pos) == CharKind::Space) ++pos;
+  return pos;
+}
+
+// The line that holds pos, without its newline; the whole text when it isn't split into lines. In
+// "ab\ncd", 2 gives 0 to 2 and 3 gives 3 to 5.
+TextRange LineRange(const std::u32string& t, int pos, bool splitLines) {
+  const int end = static_cast<int>(t.size());
+  if (!splitLines) return {0, end};
+  const size_t at = static_cast<size_t>(pos);
+  const size_t before = at == 0 ? std::u32string::npos : t.rfind(U'\n', at - 1);
+  const size_t after = t.find(U'\n', at);
+  return {before == std::u32string::npos ? 0 : static_cast<int>(before) + 1,
+          after == std::u32string::npos ? end : static_cast<int>(after)};
+}
+
+// The run at pos, kept within the line that holds pos. An empty line gives an empty range.
+TextRange WordRange(const std::u32string& t, int pos, TextRange line) {
+  if (line.from == line.to) return line;
+  const auto kindAt = [&t](int i) { return KindOf(t[static_cast<size_t>(i)]); };
+  // A caret position lies between two characters. The one after it is taken, unless only the one
+  // before it belongs to a word: in "one two", 3 means "one" and not the space.
+  int at = std::min(pos, line.to - 1);
+  if (at > line.from && kindAt(at) != CharKind::Word && kindAt(at - 1) == CharKind::Word) --at;
+  const CharKind kind = kindAt(at);
+  TextRange r{at, at + 1};
+  while (r.from > line.from && kindAt(r.from - 1) == kind) --r.from;
+  while (r.to < line.to && kindAt(r.to) == kind) ++r.to;
+  return r;
 }
 
 }  // namespace
@@ -872,9 +950,7 @@
 void InputField::UpdateLabel() {
   if (textComponent) {
     // One star per code point, so the label's length matches the caret positions.
-    textComponent->text = contentType == ContentType::Password || contentType == ContentType::Pin
-                              ? std::string(chars_.size(), '*')
-                              : text_;
+    textComponent->text = IsMasked(contentType) ? std::string(chars_.size(), '*') : text_;
   }
   if (placeholder) placeholder->SetEnabled(text_.empty());
 }
@@ -1001,6 +1077,12 @@
 // though they change nothing there.
 bool InputField::ProcessKey(Key key, bool shift, bool ctrl) {
   const int oldA = anchor_, oldC = caret_;
+  // Where a step by word leads from the caret. Masked text counts as a single word on a single
+  // line.
+  const bool masked = IsMasked(contentType);
+  const auto wordLeft = [&] { return masked ? 0 : PreviousWord(chars_, caret_); };
+  const auto wordRight = [&] { return masked ? length() : NextWord(chars_, caret_); };
+  const auto currentLine = [&] { return LineRange(chars_, caret_, multiLine() && !masked); };
   auto move = [&](int to) {
     caret_ = std::clamp(to, 0, length());
     if (!shift) anchor_ = caret_;
@@ -1009,27 +1091,33 @@
   switch (key) {
     case Key::Backspace:
       if (readOnly) return true;
-      // Without a selection, backspace selects the character before the caret and then shares the
-      // deletion path; at the start of the text nothing is selected and nothing happens. Delete
-      // does the same with the character after it.
-      if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+      // Without a selection, backspace selects the character before the caret, or with ctrl the
+      // text back to the start of the word, and then shares the deletion path; at the start of the
+      // text nothing is selected and nothing happens. Delete does the same with what follows the
+      // caret.
+      if (anchor_ == caret_ && caret_ > 0) anchor_ = ctrl ? wordLeft() : caret_ - 1;
       DeleteSelection();
       return true;
     case Key::Delete:
       if (readOnly) return true;
-      if (anchor_ == caret_ && caret_ < length()) anchor_ = caret_ + 1;
+      if (anchor_ == caret_ && caret_ < length()) anchor_ = ctrl ? wordRight() : caret_ + 1;
       DeleteSelection();
       return true;
     case Key::LeftArrow:
+      // With ctrl the caret jumps by a word, whether or not there is a selection.
+      if (ctrl) move(wordLeft());
       // With a selection and no shift, an arrow moves to that side of the selection instead of one
       // character on. For anchor 2 and caret 5, left goes to 2 and right to 5.
-      move(!shift && anchor_ != caret_ ? std::min(anchor_, caret_) : caret_ - 1);
+      else move(!shift && anchor_ != caret_ ? std::min(anchor_, caret_) : caret_ - 1);
       return true;
     case Key::RightArrow:
-      move(!shift && anchor_ != caret_ ? std::max(anchor_, caret_) : caret_ + 1);
+      if (ctrl) move(wordRight());
+      else move(!shift && anchor_ != caret_ ? std::max(anchor_, caret_) : caret_ + 1);
       return true;
-    case Key::Home: move(0); return true;
-    case Key::End: move(length()); return true;
+    // Home and End stay on the caret's line in a multi-line field; ctrl reaches the ends of the
+    // text.
+    case Key::Home: move(ctrl ? 0 : currentLine().from); return true;
+    case Key::End: move(ctrl ? length() : currentLine().to); return true;
     case Key::A:
       // Without ctrl the letter isn't handled here; it arrives as typed text instead.
       if (!ctrl) return false;
@@ -1108,7 +1196,20 @@
   // that selection.
   ActivateInputField();
   const int i = CharIndexAt(e.position, e.pressEventCamera());
-  if (i >= 0) SetSelection(i, i);
+  if (i < 0) return;
+  // Quick clicks at different places of the field only move the caret. A repeated click has to hit
+  // what the click before it left, give or take one position for a slightly moved pointer: the bare
+  // caret for a second click, the caret or the selected word for a later one.
+  const int lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
+  const bool samePlace = i >= lo - 1 && i <= hi + 1;
+  const bool repeated = samePlace && (e.clickCount > 2 || (e.clickCount == 2 && lo == hi));
+  if (!repeated) return SetSelection(i, i);
+  // The second click selects the word and further ones the line. Masked text has no words or lines
+  // to show, so there the second click already selects all of it.
+  const bool masked = IsMasked(contentType);
+  const TextRange line = LineRange(chars_, i, multiLine() && !masked);
+  const TextRange range = masked || e.clickCount > 2 ? line : WordRange(chars_, i, line);
+  SetSelection(range.from, range.to);
 }
 
 void InputField::OnSubmit(BaseEventData&) {
